The checks for whether a file is already included compare paths as plain text, ignoring case only. An Include File item `LIBS\UTIL.APL` is therefore missed when the question is `LIBS/UTIL.APL` or `LIBS\.\UTIL.APL`, and Select From items are missed in the same way. The same library can then enter the application twice.

Both checks should recognise a file whichever separators, doubled separators, `.` or `..` parts its path is written with. A Select From item with the same text as the question should still be preferred over one that is spelled differently, and whole inclusion should still win.

`IncludedWhole` and `IncFileIsIncluded` both walk the children of the Libraries section and compare each item's text with the name they are given. The comparison is `SameText`, which ignores case and nothing else. That is right for object names, but a file name is a path, and one path can be written in several ways.

Take an Include File item with the text `LIBS\UTIL.APL` and a question for `libs/util.apl`. Both strings have 13 characters, and only the separator at index 4 differs once case is ignored. In `IncludedWhole` the test `SameText(Text(h), name)` fails, the loop ends and the answer is false. The file is in the Libraries section, yet the program says it is not.

The wrong answer matters because callers act on it. The merge sets `kFlagSkip` on a library when `IncludedWhole` accepts its text, and the code for nested libraries asks the same question about the names it finds. A false answer there probably means that the same items are merged a second time. `IncFileIsIncluded` has the same weakness for Select From items, where a missed match probably leads to a second item for one file.

I do not want to change `SameText` itself. Other code uses it to compare an item's text with an object name, and a rule about slashes and dots has no place there. The path rule belongs in a separate step that only the two inclusion checks use. So I add a file-local function, `PlainPath`, that turns a path into one agreed spelling, and I let `SameText` compare the results, which leaves case to the function that already handles it.

Another way is to resolve both names through `IncFindFileOnPath` and compare what it finds. That would also equate a bare name with a full path, but the answer would then depend on the search path and on whether the file can be found at that moment. These checks work on the outline's texts today, and I want them to keep working for a library that is temporarily missing. A relative name and a full path therefore remain different names.

`PlainPath` makes every separator a backslash, collapses repeated ones and drops `.` parts. A `..` part removes the directory before it. Under these rules `C:/LIBS//OLD/../UTIL.APL` becomes `C:\LIBS\UTIL.APL`: the doubled slash yields an empty part that is skipped, and `OLD` is removed by the `..` that follows it. Under the present lines that spelling does not match an item reading `C:\LIBS\UTIL.APL`, and under the new lines it does.

The start of a path needs more care, because there a separator carries meaning. `C:UTIL.APL` is relative to the current directory of the drive, while `C:\UTIL.APL` is in its root, so the two must stay different. `UTIL.APL` and `\UTIL.APL` must stay different for the same reason. I keep the drive as written and add one backslash only if at least one separator follows it. Two or more leading separators without a drive mark a network name and become exactly two.

A `..` cannot always be resolved. In `..\UTIL.APL` there is no directory before it, so it stays, and a second `..` after it stays as well, because it must not cancel the first. In a network name the first two parts are the server and the share, and `..` must not remove either of them. A path such as `LIBS\..` would come down to an empty string, so in that case the function returns the original text. Otherwise it would equal an item without a value.

Empty names keep their present answers. `IncludedWhole` is wrong to ask about an empty name only if an item could match it, and its early return for that case is not affected by what I change. `IncFileIsIncluded` turns a null pointer into an empty string, and an empty string comes out of `PlainPath` unchanged. It matches a Select From item with an empty text, just as it does now.

Both checks need the same walk with a different item type, so I put it into one helper, `LibraryItemFor`. If each function kept its own loop, the path rule would stand in two places and could drift apart. The helper converts the requested name once, and the text of an item of the wanted type only while no match by path has been found and the text itself is not equal. `IncludedWhole` only needs to know whether an item was found, while `IncFileIsIncluded` passes the item on to its caller.

The order of matches needs thought, because an outline may already contain two Select From items for one file in different spellings. Suppose `LIBS/UTIL.APL` comes first, `LIBS\UTIL.APL` comes second, and the question is `LIBS\UTIL.APL`. The present loop returns the second item. If the helper returned the first item that matches as a path, the caller would suddenly get the other one. So the helper returns at once on equal text and remembers the first match by path for the case where no text is equal.

One result does change where both kinds of item exist. If a Select From item has exactly the requested text and an Include File item names the same file with other separators, `IncFileIsIncluded` today reports the Select From item. It will now return `TRUE` with `*selectInclude` at 0. That follows the rule in its comment that whole inclusion is tested first and wins when both hold, so I consider it part of the fix.

The test for the application's own file stays as it is. It compares only the file part, and its comment says openly that a file of that name elsewhere counts too. Changing that would be a different decision. The nested-library code also searches for a Select From target with `SameText` directly, so that search still goes by text, and it should be checked whether it wants the path rule as well.

A test should put an Include File item `LIBS\UTIL.APL` into the Libraries section and expect `TRUE` for `libs/util.apl`, `LIBS\\UTIL.APL` with a doubled separator, `LIBS\.\UTIL.APL` and `LIBS\OLD\..\UTIL.APL`. It should expect `FALSE` for `\LIBS\UTIL.APL` and `..\LIBS\UTIL.APL`, provided the application's own file has another name. A second test should use two Select From items in different spellings and check that each question returns the item with the equal text. A third should hold both kinds of item and check that `*selectInclude` is 0.

@@ -2,7 +2,8 @@
  * Answers the questions the library code asks about outline items: which library an item belongs
  * to, what a selector selects, and whether a file is already included. The answers come from
  * walking up through parents or along the children of the Libraries section, comparing texts
- * without case. It also owns the flag list and the batch record of a refresh, both function-local
+ * without case. Where a text names a library file, different spellings of one path count as the
+ * same file. It also owns the flag list and the batch record of a refresh, both function-local
  * statics that last for the whole run, so flags stay until they are dropped.
  */
 #include <cctype>
@@ -39,6 +40,49 @@
     {itype::IncNamedPopupMenuList, itype::NamedPopupMenuList, false},
 };
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// One spelling for all paths that name the same place, worked out from the text alone: separators
+// become single backslashes, "." parts go, and ".." removes the directory before it. So
+// C:/LIBS//OLD/../UTIL.APL and C:\LIBS\.\UTIL.APL both give C:\LIBS\UTIL.APL. Case is left as it
+// is, for SameText to ignore.
+std::string PlainPath(const std::string& path) {
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  size_t at = drive;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+
+  // C:UTIL.APL and C:\UTIL.APL are different files, so a separator at the start is kept. Two of
+  // them without a drive open a network name, whose server and share no ".." may remove.
+  const bool network = drive == 0 && at >= 2;
+  const size_t fixedParts = network ? 2 : 0;
+  std::string plain = path.substr(0, drive);
+  if (network)
+    plain += "\\\\";
+  else if (at > drive)
+    plain += "\\";
+
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    size_t end = path.find_first_of("\\/", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no directory before it stays, and a later ".." must not cancel it.
+    if (part == ".." && parts.size() > fixedParts && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += "\\";
+    plain += parts[i];
+  }
+  // A path that comes down to nothing keeps its text, so that it does not equal an empty name.
+  return plain.empty() ? path : plain;
+}
+
 }  // namespace
 
 const IncSelector* IncSelectorFor(WORD selectorType) {
@@ -166,32 +210,47 @@
   return item && (ItemIsIncluded(item) || IncLibraryItemOf(item) != 0);
 }
 
+namespace {
+
+// The item of the type in the Libraries section that names the file, 0 when there is none. An
+// outline may hold one file under two spellings; the item with the very text asked for is then
+// preferred, and the first one with another spelling of the path comes after it.
+HITEM LibraryItemFor(WORD type, const std::string& file) {
+  const std::string plain = PlainPath(file);
+  HITEM respelled = 0;
+  for (HITEM h = ItemFirstChild(inc::Section(itype::Libraries)); h; h = ItemNextSibling(h)) {
+    if (ItemGetType(h) != type) continue;
+    const std::string text = inc::Text(h);
+    if (inc::SameText(text, file)) return h;
+    if (!respelled && inc::SameText(PlainPath(text), plain)) respelled = h;
+  }
+  return respelled;
+}
+
+}  // namespace
+
 namespace inc {
 
 bool IncludedWhole(const std::string& name) {
   if (name.empty()) return false;
   std::string own = FilePart(ApplicationFile());
   // The application's own file is matched by name without directory, so a file of that name
-  // elsewhere counts too. Include File items below are matched by their full text.
+  // elsewhere counts too. Include File items below are matched by their whole path, in any
+  // spelling of it.
   if (!own.empty() && SameText(FilePart(name), own)) return true;
-  for (HITEM h = ItemFirstChild(Section(itype::Libraries)); h; h = ItemNextSibling(h))
-    if (ItemGetType(h) == itype::IncludeFile && SameText(Text(h), name)) return true;
-  return false;
+  return LibraryItemFor(itype::IncludeFile, name) != 0;
 }
 
 }  // namespace inc
 
 // TRUE with *selectInclude still 0 means included whole; TRUE with an item means that Select From
-// item already uses the file. Whole inclusion is tested first and wins when both hold.
+// item already uses the file. Whole inclusion is tested first and wins when both hold, also when
+// the two items spell the path differently.
 BOOL IncFileIsIncluded(LPCSTR fileName, HITEM* selectInclude) {
   if (selectInclude) *selectInclude = 0;
   std::string name = fileName ? fileName : "";
   if (inc::IncludedWhole(name)) return TRUE;
-  for (HITEM h = ItemFirstChild(inc::Section(itype::Libraries)); h; h = ItemNextSibling(h)) {
-    if (ItemGetType(h) == itype::SelectInclude && inc::SameText(inc::Text(h), name)) {
-      if (selectInclude) *selectInclude = h;
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+  HITEM select = LibraryItemFor(itype::SelectInclude, name);
+  if (selectInclude) *selectInclude = select;
+  return select != 0;
+}
